While the LEED view is open, it refills its own controls in several situations: after a change in the browser's options, on a reload, on entering the pattern editor, and after converting to found file names. Each of these refills switches `loading_` on and off by hand. If a refill is left early, the flag stays on, and later changes by the user can be mistaken for programmatic filling. In these refills, the flag should reliably return to its previous value however the refill ends, and the guarded stretch should be obvious to a reader. Normal behaviour must not change.

`loading_` marks the moments when the view fills its own controls, so that their change handlers do not take the filling for an edit by the user. Four refills in the open view use it: the browser's options handler, `reload`, the editing branch of `setEditing`, and `convertToFoundFiles`. Each one assigns true, sets one or more controls, and then assigns false. The pairing of the two assignments is only a convention, and nothing in the language ties the second to the first.

The weakness shows when the second assignment is not reached. `joinLines` and `setPlainText` both allocate, and `setValue` emits signals into connected code, so an exception is unlikely but possible. An early return added to `reload` later would have the same effect. `loading_` would then stay true after the function has ended. The comment in the options handler says that the spin box's own handler does not write the value while the flag is set, so a stuck flag would silently discard later column changes. The handler of `patterns_` probably checks the flag in the same way.

Readability is the more everyday reason. In `reload`, the two assignments are separated by two conditions, a call on the spin box and several comment lines. A reader has to search for the closing assignment to learn which calls are guarded. The boundary matters there, because the `browser_` calls that follow are meant to run with the flag already cleared.

Qt has a class for exactly this purpose. `QScopedValueRollback<bool>` stores the present value, assigns a new one, and restores the stored value in its destructor. I give it a small block of its own in each of the four refills, so the braces show the guarded stretch and the destructor ends it on every way out. It needs only one further Qt header, and `loading_` remains the same plain `bool` member, so the class declaration is untouched.

`QSignalBlocker` is the obvious alternative, but it does something different. It would suppress every signal of the spin box or the editor, including any that other code listens to, whereas the flag only tells this view's handlers to ignore the change. A private helper that refills `patterns_` would not cover the spin box, and it would need a new declaration in the header. Keeping the flag and changing only how it is set and restored is the smaller step.

The extent of each block needs care. In `setEditing`, the guard must end before `listStack_->setCurrentWidget(patterns_)`, because switching pages can move the focus and start other handlers, which run today with the flag off. In `convertToFoundFiles`, the guard starts after `commitEdits()` and ends before `fillList()`, as now. One detail does differ: the old code always ends with false, while the rollback restores whatever value it found. For a refill that starts with the flag off, the two are identical, and for a nested refill the rollback is the safer choice, because it does not clear the outer guard. Construction of the view is outside this task, since an exception that leaves a constructor leaves no object behind with a stuck flag.

Take a set whose stored column count is 25 when `reload` runs. With the present lines, the flag goes on, the spin box is set to the clamped value 20, and the flag goes off, so the stored 25 is not overwritten by the spin box's handler. With the new lines, the spin box also shows 20 and the stored count is also left at 25. Now suppose `setPlainText` throws in that same `reload`, with the flag off beforehand. The present lines leave `loading_` true, while the new lines put it back to false before the exception leaves the function.

The exception case is hard to provoke from a test without an artificial hook, so I would pin down what surrounds it. After `reload`, a new value in `columnsEdit()` should reach the item, which shows that the flag has been released. The same holds for text typed into `patternEditor()` after `setEditing(true)`. A stored count above 20 should survive a `reload` unchanged, which shows that the guard is active during the refill. Leaving the editor without typing should still record no step.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -184,9 +185,10 @@
         leed_.labelColor = browser_->labelColor();
         // The spin box is set under loading_ so its own handler does not write and name the edit
         // again.
-        loading_ = true;
-        columns_->setValue(std::clamp(leed_.columns, 1, 20));
-        loading_ = false;
+        {
+            const QScopedValueRollback<bool> filling(loading_, true);
+            columns_->setValue(std::clamp(leed_.columns, 1, 20));
+        }
         edited(QStringLiteral("Browser options"));
         commitEdits();
     });
@@ -227,16 +229,17 @@
 
 void TFrameLeed::reload() {
     header_->reload();
-    loading_ = true;
-    // Setting the prefix only when it differs keeps the cursor of a field already in step.
-    if (prefix_->text() != qs(leed_.pathPrefix))
-        prefix_->setText(qs(leed_.pathPrefix));
-    columns_->setValue(std::clamp(leed_.columns, 1, 20));
-    // Compared as split lists, so patterns the experiment already holds are not retyped and the
-    // editor keeps its blank lines and cursor.
-    if (splitLines(patterns_->toPlainText()) != leed_.fileNames)
-        patterns_->setPlainText(joinLines(leed_.fileNames));
-    loading_ = false;
+    {
+        const QScopedValueRollback<bool> filling(loading_, true);
+        // Setting the prefix only when it differs keeps the cursor of a field already in step.
+        if (prefix_->text() != qs(leed_.pathPrefix))
+            prefix_->setText(qs(leed_.pathPrefix));
+        columns_->setValue(std::clamp(leed_.columns, 1, 20));
+        // Compared as split lists, so patterns the experiment already holds are not retyped and
+        // the editor keeps its blank lines and cursor.
+        if (splitLines(patterns_->toPlainText()) != leed_.fileNames)
+            patterns_->setPlainText(joinLines(leed_.fileNames));
+    }
     browser_->setColumns(std::clamp(leed_.columns, 1, 20));
     browser_->setImageRatio(leed_.aspect);
     browser_->setLabelColor(leed_.labelColor);
@@ -294,10 +297,11 @@
         return;
     }
     if (on) {
-        loading_ = true;
-        // The editor starts from the experiment's patterns, not from whatever it last held.
-        patterns_->setPlainText(joinLines(leed_.fileNames));
-        loading_ = false;
+        {
+            const QScopedValueRollback<bool> filling(loading_, true);
+            // The editor starts from the experiment's patterns, not from whatever it last held.
+            patterns_->setPlainText(joinLines(leed_.fileNames));
+        }
         listStack_->setCurrentWidget(patterns_);
     } else {
         commitEdits();
@@ -344,9 +348,10 @@
                     : QStringLiteral("Convert to found filenames"));
     // Committed before the editor is refilled, so the action holds only the conversion.
     commitEdits();
-    loading_ = true;
-    patterns_->setPlainText(joinLines(leed_.fileNames));
-    loading_ = false;
+    {
+        const QScopedValueRollback<bool> filling(loading_, true);
+        patterns_->setPlainText(joinLines(leed_.fileNames));
+    }
     fillList();
 }
 
